When the sound device stops accepting data during play, for example because a USB headset is unplugged or the sound server restarts, the output thread drops to silence and stays there until the driver is started again, even if the device is back a second later. Sound should return by itself once a device can be opened again, and the reported output should follow. Until then, voices must still end on time, and a device that stays away must not be hammered with attempts. A driver started silent, or without any device, should stay silent as today.

The thread opens its output once, at the top of Run. When a write fails, the `!written` branch closes whatever was open, sets `pcm` to nullptr and `dsp` to -1, stores `kAudioSilent` and restarts the pacing clock. From then on neither write branch is taken, `written` stays true on each pass, and nothing in the loop opens a device again. One failed write therefore costs the player sound for the rest of that thread's life.

The silent fallback itself is right and has to stay. The mixer keeps running at the real-time pace, so voices end when they should, and code that asks whether a channel is still playing gets sensible answers. What is missing is a way back from that state.

I want the retry inside the mixing thread rather than in the caller. The game side starts the driver and can read its output kind, but the thread is the sole owner of the device handles, and it already passes through its loop about every 23 ms (1024 frames at 44100 Hz). A check at the top of each pass needs no extra thread and no lock. It also comes right after the run flag has been tested, so no attempt begins once that test has seen the flag cleared.

Retrying on every pass would be wrong, because opening ALSA's default device can be expensive and can fail slowly. I use a wait of 500 ms after the loss, doubled for each further attempt and capped at 8000 ms. A short interruption is repaired quickly, while a machine left without its headset soon makes only one attempt about every eight seconds.

Take a device lost at time 0 that becomes available again at 2 s. Under the present lines the output kind becomes `kAudioSilent`, which is 3, and remains 3. With the new timer, and ignoring the time the opens take, attempts fall at about 0.5 s and 1.5 s, which fail, and then at 3.5 s, which succeeds. The kind then returns to `kAudioAlsa` or `kAudioOss`, and the next block is audible. If the device stayed away, the following attempts would come at about 7.5 s and 15.5 s, then every 8 s.

Resetting the wait needs some care. If a successful open reset it at once, a device that opens but fails on its third block would be opened and closed about twice a second indefinitely. So a successful open only disarms the timer, and the wait goes back to 500 ms once the device has taken five seconds of sound, which is 220500 frames. In the bad case `framesOut` reaches only 2048 before each failure, so the waits keep growing to the cap. A healthy device passes the threshold at its 216th block, and a later loss starts from the short wait again.

The retry must also avoid waiting for a busy device. The first open uses blocking mode in both backends, and in that mode an open can wait until another program releases the device. At startup that is today's behaviour and I leave it alone. During a retry it would freeze the mixer and break the promise that voices end on time. `OpenAlsa` and `OpenOss` therefore take a `wait` argument, and the retry passes false.

Non-blocking mode is only wanted for the open call. The loop relies on blocking writes to pace a real device, and a full buffer that returned an error would look like another loss. ALSA is therefore switched back with `snd_pcm_nonblock(pcm, 0)` before its parameters are set, and the OSS descriptor has its flag cleared with `fcntl`. If either call fails, the open counts as failed and goes through the existing cleanup.

With opening, writing and closing now needed at several points, carrying `pcm` and `dsp` as two loose locals would mean repeating the ALSA-then-OSS choice. I put the pair into a small class, `TOutputDevice`, which also derives the output kind. When nothing is open, `Write` accepts the block and returns true, just as the old loop left `written` true, so silence still cannot be mistaken for a failure.

That also settles which cases retry. Only a failed write arms the timer for the first time, and a write can fail only on an open device. A driver started with `openDevice` 0, or one that found neither backend at startup, never arms it and stays silent as it does now. I considered retrying after a failed startup too, but `Audio.h` promises that such a driver keeps mixing into silence, so I keep to that.

Pacing needs attention at both transitions. On a loss the clock and `framesOut` restart, as they do today. On a successful reopen they must restart as well, because the new device begins with an empty buffer and the silent period's count says nothing about it. After a failed attempt I leave them alone: if the open took 100 ms, the mixer is behind the clock, skips its naps and mixes silent blocks until it has caught up.

An attempt can still take noticeable time even without waiting for a busy device, for instance while ALSA loads its configuration. If that overlaps a stop request, `Stop` gives up after its five checks about 20 ms apart and lets the thread finish alone, as it already does for any slow exit. While the open runs, voices do not advance. After a failure they catch up, and after a success they carry on from where they were.

Closing gets slightly more uniform. The final exit drops pending ALSA data before closing, whereas the loss path only closes. The shared `Close` drops in both cases. On a lost device the drop will probably just return an error, which is ignored. At the end of Run, `Close` still has to come before `done_` is stored, because that flag tells the other side that the thread is finished, so I call it explicitly there.

Tests without hardware can pin down that a driver started with `openDevice` 0 reports `kAudioSilent` after more than half a second and still stops promptly. The recovery itself needs a default ALSA device that can be taken away and brought back. There the check is that the output kind goes from `kAudioAlsa` to `kAudioSilent` and back, that a short voice started during the gap ends on time, and that a second loss after more than five seconds of sound is retried after about 500 ms.

@@ -27,9 +27,38 @@
 // once (a file, nowhere) is held to real time by sleeping.
 constexpr int kLeadMs = 70;
 constexpr int kDeviceSlackMs = 250;
+// A device that went away is tried again after the first wait, then at doubling waits up
+// to the longest; one that has played for the steady time starts from the first wait again.
+constexpr int kReopenFirstMs = 500;
+constexpr int kReopenMaxMs = 8000;
+constexpr int kSteadyFrames = 5 * TMixer::kOutputRate;
+
+using Clock = std::chrono::steady_clock;
 
 // ALSA reports its errors through this; the game stays quiet on machines without sound.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// When a lost device is tried again. Each wait is twice the one before it, up to a limit,
+// so a machine left without sound is not kept busy with opens that fail.
+class TReopenTimer {
+public:
+    // Sets the next try one wait from now.
+    void Arm() {
+        due_ = Clock::now() + std::chrono::milliseconds(waitMs_);
+        waitMs_ = std::min(2 * waitMs_, kReopenMaxMs);
+        armed_ = true;
+    }
+    // No more tries until the next Arm; the wait reached so far is kept.
+    void Disarm() { armed_ = false; }
+    // The device has lasted: the next loss begins with the first wait.
+    void Reset() { waitMs_ = kReopenFirstMs; }
+    bool Due() const { return armed_ && Clock::now() >= due_; }
+
+private:
+    Clock::time_point due_{};        // when the next try may be made
+    int waitMs_ = kReopenFirstMs;    // the wait the next Arm uses
+    bool armed_ = false;             // a try is pending
+};
 
 // One step more scheduling priority than the thread inherited; refusal is ignored.
 void RaiseThreadPriority() {
@@ -40,11 +69,13 @@
 }
 
 // ALSA's default playback device at 16-bit stereo 44100 Hz, three periods of one block.
-snd_pcm_t* OpenAlsa() {
+// Without wait a busy device fails at once; writes block either way.
+snd_pcm_t* OpenAlsa(bool wait) {
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+    const int mode = wait ? 0 : SND_PCM_NONBLOCK;
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, mode) < 0) return nullptr;
     snd_pcm_hw_params_t* hw = nullptr;
-    bool ok = snd_pcm_hw_params_malloc(&hw) == 0;
+    bool ok = (wait || snd_pcm_nonblock(pcm, 0) >= 0) && snd_pcm_hw_params_malloc(&hw) == 0;
     unsigned int rate = TMixer::kOutputRate;
     snd_pcm_uframes_t period = TMixer::kBlockFrames;
     snd_pcm_uframes_t buffer = 3 * TMixer::kBlockFrames;
@@ -82,15 +113,17 @@
 }
 
 // OSS "/dev/dsp": three fragments of 4096 bytes, 16-bit little-endian, stereo, 44100 Hz.
-int OpenOss() {
-    const int fd = open("/dev/dsp", O_WRONLY | O_CLOEXEC);
+// Without wait a busy device fails at once; writes block either way.
+int OpenOss(bool wait) {
+    const int fd = open("/dev/dsp", O_WRONLY | O_CLOEXEC | (wait ? 0 : O_NONBLOCK));
     if (fd < 0) return -1;
     int fragments = 0x3000C;
     ioctl(fd, SNDCTL_DSP_SETFRAGMENT, &fragments);
     int format = AFMT_S16_LE;
     int channels = kChannels;
     int speed = TMixer::kOutputRate;
-    if (ioctl(fd, SNDCTL_DSP_SETFMT, &format) < 0 || format != AFMT_S16_LE ||
+    if ((!wait && fcntl(fd, F_SETFL, 0) < 0) ||
+        ioctl(fd, SNDCTL_DSP_SETFMT, &format) < 0 || format != AFMT_S16_LE ||
         ioctl(fd, SNDCTL_DSP_CHANNELS, &channels) < 0 || channels != kChannels ||
         ioctl(fd, SNDCTL_DSP_SPEED, &speed) < 0 || speed < 43000 || speed > 45200) {
         close(fd);
@@ -111,6 +144,41 @@
     }
     return true;
 }
+
+// The device the thread writes to: ALSA, else OSS, else none (blocks are then dropped).
+class TOutputDevice {
+public:
+    // Opens the first device that works; false when there is none.
+    bool Open(bool wait) {
+        Close();
+        pcm_ = OpenAlsa(wait);
+        if (pcm_ == nullptr) dsp_ = OpenOss(wait);
+        return IsOpen();
+    }
+    // False when the open device failed; with none open every block is accepted.
+    bool Write(const int16_t* block) {
+        if (pcm_) return WriteAlsa(pcm_, block);
+        if (dsp_ >= 0) return WriteOss(dsp_, block);
+        return true;
+    }
+    // Ends the output without playing out what is still buffered in ALSA.
+    void Close() {
+        if (pcm_) {
+            snd_pcm_drop(pcm_);
+            snd_pcm_close(pcm_);
+        }
+        if (dsp_ >= 0) close(dsp_);
+        pcm_ = nullptr;
+        dsp_ = -1;
+    }
+    bool IsOpen() const { return pcm_ != nullptr || dsp_ >= 0; }
+    // The AudioDriverKind of what is open.
+    int Kind() const { return pcm_ ? kAudioAlsa : dsp_ >= 0 ? kAudioOss : kAudioSilent; }
+
+private:
+    snd_pcm_t* pcm_ = nullptr;
+    int dsp_ = -1;
+};
 
 }  // namespace
 
@@ -161,36 +229,45 @@
     BlockAlarmSignal();
     RaiseThreadPriority();
 
-    snd_pcm_t* pcm = openDevice ? OpenAlsa() : nullptr;
-    int dsp = (openDevice && pcm == nullptr) ? OpenOss() : -1;
-    output_.store(pcm ? kAudioAlsa : dsp >= 0 ? kAudioOss : kAudioSilent);
-
-    using Clock = std::chrono::steady_clock;
+    TOutputDevice device;
+    if (openDevice) device.Open(true);
+    output_.store(device.Kind());
+
+    // Armed only by a device that fails, so a thread that began silent stays silent.
+    TReopenTimer reopen;
     auto started = Clock::now();
     int64_t framesOut = 0;
     int16_t block[2 * TMixer::kBlockFrames];
 
     while (run_.load(std::memory_order_acquire)) {
+        if (reopen.Due()) {
+            if (device.Open(false)) {
+                reopen.Disarm();
+                output_.store(device.Kind());
+                started = Clock::now();
+                framesOut = 0;
+            } else {
+                // The clock runs on, so the time this try took is made up in silence.
+                reopen.Arm();
+            }
+        }
         mixer_.MixBlock(block, MilliClock());
-        bool written = true;
-        if (pcm) written = WriteAlsa(pcm, block);
-        else if (dsp >= 0) written = WriteOss(dsp, block);
-        if (!written) {
-            // The device went away: carry on silently so voices still end on time.
-            if (pcm) snd_pcm_close(pcm);
-            if (dsp >= 0) close(dsp);
-            pcm = nullptr;
-            dsp = -1;
-            output_.store(kAudioSilent);
+        if (!device.Write(block)) {
+            // The device went away: carry on silently so voices still end on time, and
+            // try for a device again later.
+            device.Close();
+            reopen.Arm();
+            output_.store(device.Kind());
             started = Clock::now();
             framesOut = 0;
             continue;
         }
         framesOut += TMixer::kBlockFrames;
+        if (device.IsOpen() && framesOut >= kSteadyFrames) reopen.Reset();
 
         // Hold the mixer to real time when the output does not: once it is more than the
         // slack ahead, wait until it is only kLeadMs ahead, in short naps so Stop is quick.
-        const int slack = (pcm || dsp >= 0) ? kDeviceSlackMs : kLeadMs;
+        const int slack = device.IsOpen() ? kDeviceSlackMs : kLeadMs;
         const int64_t resumeAt = framesOut * 1000 / TMixer::kOutputRate - kLeadMs;
         auto elapsedMs = [&] {
             return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
@@ -203,11 +280,7 @@
         }
     }
 
-    if (pcm) {
-        snd_pcm_drop(pcm);
-        snd_pcm_close(pcm);
-    }
-    if (dsp >= 0) close(dsp);
+    device.Close();
     output_.store(kAudioNotRunning);
     done_.store(1, std::memory_order_release);
 }
